The wad include list can only be filled through its add button, which takes one file per showing of the dialog, although a map can already be dropped on the window. Let the user drag wad files from a file manager onto the wad list, several at a time, and have them added as picked ones are: the title shown, the full path kept beside it, and a title already listed not added again. Dragged files that are not existing `.wad` files are skipped. Dropping a map over the list must keep working as it does now.

Today the only code in `installWadList` that adds rows is the click handler on `list.add`. It shows the dialog through `pickFile`, then adds `dialog.fileTitle()` to `titles` and `dialog.fileName()` to `paths`, unless `ListContains` finds the title already. One click yields at most one wad, so a map that needs six wads costs six rounds through the dialog.

Dropping does not help, because the only drop this code recognises is a map. `DroppedMap` wants exactly one URL, local, an existing file, with the suffix `map`. The main window asks `DroppedMap` before it acts on a drop, so a wad released over the list gives an empty string and is probably refused.

One option is to let the window take wads as well, but the functions that window code calls are declared in a header I want to leave alone, and a wad dropped on an unrelated tab would be a surprising way to change the list. The list itself is the natural target. Since `QListWidget` is not subclassed here, an event filter on its viewport is the smallest way in. The viewport is the widget that receives drag events in a Qt item view, so that is where `setAcceptDrops(true)` and the filter belong.

The main risk is the map drop. Once the viewport accepts drops, it sees a drag before the window does. Qt offers a drag-enter event to the parent widgets when a child leaves it unaccepted, so the filter has to call `ignore()` whenever the drag carries no wad. It also returns true in that case, so the list widget's own drag handling never gets a chance to accept something. A single `.map` held over the list then still reaches the window, exactly as if the list took no drops.

The filter must answer drag-enter, drag-move and drop alike, because a move left unaccepted would make the cursor refuse the drop. It sets the drop action to `Qt::CopyAction` rather than accepting whatever is proposed. A file manager may propose a move, and accepting that could let the source believe that it should remove the file. The list only records a path, so copy is the honest answer.

Both ways of adding should share the duplicate check and the paired `addItem` calls, since `titles` and `paths` must stay in step row for row. I pull those into one local lambda, `add`, that takes a title and a path. The click handler passes the dialog's values, as before. The drop handler passes `QFileInfo(wad).fileName()` and the path through `QDir::toNativeSeparators`, because the dialog documents its file name as being in native form. I do not route dropped wads through `dialog.choose`, as the map drop does: several files may arrive at once, and the dialog's remembered state has no use for them.

The test for a usable file is the one `DroppedMap` already makes, only with another suffix. I move it into a helper, `localFileEndingIn`, which takes a URL and a suffix, and let `DroppedMap` keep only its rule of exactly one URL. Its results stay the same: a remote URL, a folder or a wrong suffix gives an empty string, and the suffix still compares without regard to case.

Take an empty list and a drag of `/maps/wads/halflife.wad`, `/maps/wads/LIQUIDS.WAD` and `/maps/wads/readme.txt`. Under the present lines `DroppedMap` sees three URLs and returns an empty string, so nothing is listed. With the filter in place, `titles` holds `halflife.wad` and `LIQUIDS.WAD`, `paths` holds their two full paths in the same rows, and the text file is skipped. If another `halflife.wad` from a different folder is dropped next, `ListContains` finds the title and the list stays at two rows, which is what picking that file does too.

A folder named `old.wad` fails the `isFile` check, so dragging it alone is not accepted by the list. Two wads with the same title in one drop leave only the first, because each is checked against the list as it stands when its turn comes. Titles differing only in case still count as different, as with picked files, and I leave that rule alone. The filter object is a child of the list, so it lives as long as the list does and needs no other owner.

A test should send drag-enter and drop events to the viewport of the titles list with several URLs and check both lists row for row. It should also drop a wad whose title is already listed, check that a drag with no wad in it is left unaccepted by the filter, and confirm that a map dragged over the list still ends up with the window. The existing expectations for `DroppedMap` and for the add button should hold unchanged.

@@ -9,6 +9,8 @@
 #include "ui/pathlines.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,18 @@
         dialog.setInitialFolder(box.text());
 }
 
+// The path of the existing local file that the URL names, where its suffix is the given one in any case;
+// empty for anything else.
+QString localFileEndingIn(const QUrl& url, const char* suffix)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
 // Shows the dialog with the given filter; false when the user cancelled.
 bool pickFile(FileDialog& dialog, const char* filter)
 {
@@ -90,6 +104,47 @@
     };
 }
 
+// Hands each wad file dropped on a list to `take`; a drag without any is left to the window behind it.
+class WadDrop : public QObject
+{
+public:
+    WadDrop(QListWidget& list, std::function<void(const QString&)> take)
+        : QObject(&list), m_take(std::move(take))
+    {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList wads;
+        for (const QUrl& url : drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>()) {
+            const QString wad = localFileEndingIn(url, "wad");
+            if (!wad.isEmpty())
+                wads.append(wad);
+        }
+        if (wads.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: the file stays where it is, even where a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& wad : wads)
+                m_take(wad);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
 // List1 shows the titles and List2 holds the full paths, row for row; every change keeps them in step.
 void installWadList(const WindowParts& parts, FileDialog& dialog)
 {
@@ -99,14 +154,20 @@
     QListWidget* paths = list.paths;
     QLineEdit* wadFolder = parts.fields.box(&S::WadFilesFolder);
 
-    OnClick(window, list.add, [&dialog, titles, paths, wadFolder]() {
+    // Picked or dropped alike, a wad is added unless its title is listed already.
+    const auto add = [titles, paths](const QString& title, const QString& path) {
+        if (ListContains(*titles, title))
+            return;
+        titles->addItem(title);
+        paths->addItem(path);
+    };
+    OnClick(window, list.add, [&dialog, wadFolder, add]() {
         setInitialFolderFrom(dialog, *wadFolder);
-        if (!pickFile(dialog, "Wad File(*.wad)|*.wad"))
-            return;
-        if (ListContains(*titles, dialog.fileTitle()))
-            return;
-        titles->addItem(dialog.fileTitle());
-        paths->addItem(dialog.fileName());
+        if (pickFile(dialog, "Wad File(*.wad)|*.wad"))
+            add(dialog.fileTitle(), dialog.fileName());
+    });
+    new WadDrop(*titles, [add](const QString& wad) {
+        add(QFileInfo(wad).fileName(), QDir::toNativeSeparators(wad));
     });
     OnClick(window, list.remove, [titles, paths]() {
         if (titles->count() == 0)
@@ -184,12 +245,9 @@
 QString DroppedMap(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return {};
-    const QFileInfo file(urls.constFirst().toLocalFile());
-    if (!file.isFile() || file.suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) != 0)
-        return {};
-    return file.absoluteFilePath();
+    if (urls.size() != 1)
+        return {};
+    return localFileEndingIn(urls.constFirst(), "map");
 }
 
 bool ListContains(const QListWidget& list, const QString& text)
